The capture tests check the output picture at a handful of points, or ask that a colour appears somewhere in an area. A red block bound to a custom element can therefore have a hole or a stale patch between the probed points and still pass. The same goes for a window that another window partly covers. We want both tests to require that the block, and each half of the window, fills its place, apart from a few pixels at the edges. When a picture check fails, its message should name a pixel that is really wrong and the colour expected there.

A Probe has two meanings today. With a one-pixel area it is a point check, and with a wider area Holds returns true as soon as any pixel in the area is Near the colour. Neither can say that an area is completely covered. For the red block, the list called placed has a centre, four corners and four black points around the element. For the window, shown has two points in the green half and two in the blue half. Everything between those points goes unchecked.

Take an output picture where the block is drawn correctly except for a black patch at (150,220)-(200,260) inside the element. The centre probe at 220,290 misses the patch, and so do the corners at 104,204 and 335,375, so OutputShows succeeds. A wider Probe over the element would not help, because Holds is satisfied by the first red pixel it meets. With a probe that demands the whole area (104,204)-(336,376), the scan reaches the black pixel at 150,220 and the check fails there.

The natural place for this is Probe itself, because OutputShows already waits until one single picture satisfies all of its probes. I give Probe a filled option, off by default and placed after tolerance, so the existing aggregate initialisers with four values keep their meaning. A Filled factory beside At makes the intent readable at the call. The alternative is a dense grid of At points in each test, but that is longer, still leaves gaps, and fills a failure message with dozens of entries. A separate loop over a fetched picture would lose the waiting, which matters because the output thread may still be delivering an older picture.

Holds and the failure text both need the same scan, so I move the loop into a function that returns the first pixel, row by row, that has the colour, or the first that does not. An ordinary probe holds when a matching pixel exists, exactly as before. A filled probe also needs that no mismatching pixel exists. Keeping the first condition for filled probes is deliberate: the loops clip the area to the picture, so an area completely outside it has no mismatching pixel and would otherwise pass without checking anything. An area that only partly overlaps the picture is judged on the part inside, and the comment on Probe has to say so.

The failure message must change with it. It prints the pixel at area.left, area.top, which for a filled probe is often correct: in the example it would report a red pixel at 104,204 as the fault. Printing the first mismatching pixel gives 150,220 instead. For an ordinary probe that fails, no pixel in the clipped area matches, so the first mismatch is still the top-left corner whenever that corner is in the picture. I also print the expected colour, since the value found means little without it.

One case has no pixel to report: an area that misses the picture. At the moment the message calls PixelAt on the corner regardless, so an area starting at column 600 of a 540-pixel-wide picture asks for a column that does not exist. The scan returns -1 there, and the message can simply say that the probe lies outside the picture.

The areas in the tests need some care at their borders, because scaling may blend neighbouring pixels. For the block I use the bounds that the corner probes already imply, four pixels inside the element. The window is drawn at twice its size, so the green and blue halves meet at column 260, and I stop at 256 and resume at 264. Inside those bounds each source area is one solid colour, so scaling should not move it beyond the default tolerance of 16.

The existing point probes stay, since the black ones say something the filled areas do not, and the named corners make a misplaced element easy to recognise. The new probes join the lists that OnBothPaths already runs, so they apply to the GPU path and the CPU path alike. For the window they pin down that the content under the covering window is complete, beyond the two covered points. The extra scan covers some tens of thousands of pixels per picture, which is small next to producing the picture.

@@ -54,20 +54,31 @@
 using capture_test::Posted;
 using capture_test::Size;
 
-// A colour expected at a point, or (with an area wider than one pixel) somewhere in an area.
+// A colour expected at a point, or (with an area wider than one pixel) somewhere in an area, or
+// (filled) at every pixel of the area. Only the part of an area inside the picture counts; an area
+// with no such part never holds.
 struct Probe {
   RECT area;
   Bgr colour;
   const char* what;
   int tolerance = 16;
+  bool filled = false;
   static Probe At(int x, int y, Bgr colour, const char* what, int tolerance = 16) {
     return Probe{RECT{x, y, x + 1, y + 1}, colour, what, tolerance};
   }
-  bool Holds(const CFrameBuffer& f) const {
+  static Probe Filled(const RECT& area, Bgr colour, const char* what, int tolerance = 16) {
+    return Probe{area, colour, what, tolerance, true};
+  }
+  // The first pixel of the area, row by row, that has the colour (or, with has false, that does
+  // not have it); {-1, -1} when there is none.
+  POINT First(const CFrameBuffer& f, bool has) const {
     for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, f.height); ++y)
       for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, f.width); ++x)
-        if (picture_test::Near(PixelAt(f, int(x), int(y)), colour, tolerance)) return true;
-    return false;
+        if (picture_test::Near(PixelAt(f, int(x), int(y)), colour, tolerance) == has) return POINT{x, y};
+    return POINT{-1, -1};
+  }
+  bool Holds(const CFrameBuffer& f) const {
+    return First(f, true).x >= 0 && (!filled || First(f, false).x < 0);
   }
 };
 constexpr Bgr kBlack{0, 0, 0};
@@ -128,9 +139,14 @@
     if (shown) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const Probe& p : probes) {
-      if (!p.Holds(frame))
-        failure << p.what << " at " << p.area.left << "," << p.area.top << " is "
-                << PixelAt(frame, p.area.left, p.area.top) << "; ";
+      if (p.Holds(frame)) continue;
+      // A probe that does not hold has a wrong pixel, unless its area misses the picture.
+      const POINT at = p.First(frame, false);
+      if (at.x < 0)
+        failure << p.what << " lies outside the picture; ";
+      else
+        failure << p.what << " at " << at.x << "," << at.y << " is " << PixelAt(frame, at.x, at.y) << ", not "
+                << p.colour << "; ";
     }
     return failure;
   }
@@ -182,7 +198,9 @@
       Probe::At(335, 204, Of(kRed), "top right"),    Probe::At(104, 375, Of(kRed), "bottom left"),
       Probe::At(335, 375, Of(kRed), "bottom right"), Probe::At(95, 290, kBlack, "left of it", 2),
       Probe::At(345, 290, kBlack, "right of it", 2), Probe::At(220, 195, kBlack, "above", 2),
-      Probe::At(220, 385, kBlack, "below", 2)};
+      Probe::At(220, 385, kBlack, "below", 2),
+      // Between the corners nothing but the block.
+      Probe::Filled(RECT{104, 204, 336, 376}, Of(kRed), "whole block")};
   OnBothPaths([&] { EXPECT_TRUE(OutputShows(placed)); });
 
   // Binding the same element to another region retargets the running capture.
@@ -279,7 +297,10 @@
   const std::vector<Probe> shown{
       Probe::At(140, 320, Of(kGreen), "left half"), Probe::At(380, 320, Of(kBlue), "right half"),
       Probe::At(200, 300, Of(kGreen), "covered left"), Probe::At(280, 300, Of(kBlue), "covered right"),
-      Probe::At(260, 450, kBlack, "below", 2)};
+      Probe::At(260, 450, kBlack, "below", 2),
+      // Each half whole, four pixels clear of the element's edges and of the seam at column 260.
+      Probe::Filled(RECT{104, 204, 256, 436}, Of(kGreen), "whole left half"),
+      Probe::Filled(RECT{264, 204, 416, 436}, Of(kBlue), "whole right half")};
   OnBothPaths([&] { EXPECT_TRUE(OutputShows(shown)); });
   EXPECT_TRUE(engine_->RemoveRect(0));
   EXPECT_FALSE(engine_->IsSourceActive(stream));
